The damage rows in the layout tests only check that a damaged launcher table is unreadable, not why. A row therefore still passes when its table is refused for some fault other than the intended one, such as the order of two controls. The compile-time checks also skip most faults about controls that hold other controls, and the unnamed control. Each damage row should state the fault it expects and fail by fault name when another is found, and the compile-time checks should cover the missing faults, starting from a sound nested table.

The damage test copies the launcher's layout, applies one mutation and asserts that `ui::isReadable` returns false. That is a yes or no answer to a question that has many possible reasons. The row names say what is supposed to be wrong, for instance "label used as container" or "button inside a picture box", but no assertion connects a name to the reason for the refusal. Any fault satisfies `QVERIFY(!ui::isReadable(copy, &knownHandler))`, including one that the row never meant to create.

This is a real risk for the two rows that put `kReadFast` inside another control. `ui::layoutFault` looks at the order of the two controls before it looks at what kind of control the container is. If the launcher lists the menu heading before the button, the label row is refused with `ContainerListedBeforeWhatItHolds`, and the check for `NotAContainer` is never reached. The row is green either way, so the kind check could break without this row noticing.

The information I need is already available. `ui::layoutFault` is a template over a predicate for known handler names, and it works at run time as well as at compile time. I can call it on the damaged copy's `controls` and `bindings`, with a small lambda that turns the result of `knownHandler` into a bool. I keep the `isReadable` assertion next to it, because that function is what judges a layout made at run time and it also looks at things `layoutFault` does not receive.

The alternative is to make `isReadable` return the fault. That changes a function other code depends on, only to serve a test, so I leave it alone. Moving all the damages into compile-time tables is not attractive either. The rows are useful because they start from the launcher's real table, with its real nesting and bindings, and a small artificial table does not replace that.

So each row gets a second column, `fault`, with the expected `ui::LayoutFault`. I put the value after the mutation, which leaves the mutation bodies as they are and places the expectation at the end of each row. The "no size" row is the special case. An empty `outerSize` is neither a control nor a binding, so its expected fault is `None`, and the refusal must come from `isReadable` alone. Stating `None` there is useful, since it shows that the rest of the table is still sound.

Take the row that sets the loading label's page to 2. Under the present lines `isReadable` gives false, the negation is true and the row passes. It would pass in the same way if the table were refused for a missing handler. Under the new lines `layoutFault` finds the container with two pages, sees that 2 is not below 2 and returns `NoSuchPage`, which equals the row's value. Any other result fails the comparison before `isReadable` is even called.

For the two nesting rows I cannot simply write down the expected fault, because it depends on the order in which the launcher lists its controls, and I do not want the test to rest on that. The mutations therefore first call a helper, `listBefore`, which exchanges the two entries when the holder comes first. Suppose the heading is at index 3 and the button at index 5. Today the button's container is at 3, which is not after 5, so the order is the fault. With the exchange the button is at 3 and the heading at 5, the order is fine, and `NotAContainer` is the result.

I have to be sure that the exchange adds no fault of its own. The tabbed container has to come after everything it holds, and swapping two of its controls keeps both of them before it. The banner also holds the loading timer, which must be listed before it. The helper only ever moves the holder to a later position, so the timer stays ahead of the banner. `named` returns a reference that is only good until the list is reordered, so the exchange has to come before the mutation looks up the button to damage.

The row that swaps the first and last entries needs no such care. It changes nothing but the order, and all names, pages, kinds and bindings stay what they were. `ContainerListedBeforeWhatItHolds` is the only fault that depends on order alone, so it is the only one the row can produce. The binding rows add one entry after the existing ones, and since the launcher's own table is sound, the added entry is the first that can be refused.

When a comparison fails, the message should be readable. `LayoutFault` is a plain enum class without Qt meta information, so `QCOMPARE` on the values themselves would show at best a number. I add `faultName`, a switch that returns the enumerator's name, and compare the names. A reader then sees `NotAContainer` against `ContainerListedBeforeWhatItHolds` straight away. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a new fault appears.

The compile-time section has a related gap. Its last assertions deal with handler names, events and missing controls, and both tables I can start from there have every control directly on the window. I add a sound nested table first: a button on page 1, a picture box on page 0, a timer in the picture box, and the tabbed container last. It has to give `None`, also with a click, a tick and a left button press bound to its controls, or the refusals after it would prove little.

The faulty tables stay at one or two entries, so the fault is easy to see. They cover a missing name, a page given to a control directly on the window, an unknown container, a container listed first, a label as container and a button in a picture box. Some faults have two sides, and I pin both. A page can be too high or missing, so with two pages both 2 and -1 must give `NoSuchPage`. A timer is allowed in a picture box, but not with page 0, so that gives `NotATimerInAPictureBox`. A container that names itself is not listed after itself, which makes it an order fault.

Two comments need attention. The one in `programLayoutsAreReadable` says that with an unreadable launcher table every damage row would pass without testing anything. Once the rows state their faults, that is no longer so: an existing fault could be reported instead of the one put in, and mainly the row without a size would still pass for nothing. The check remains the ground for the rows, but for this different reason. The summary at the top should also say that the damaged copies are refused for their particular fault.

The remaining pieces are small. The fault column needs its type known to the meta-type system, so I declare `ui::LayoutFault` next to `Mutation`, and I include `<utility>` because the helper uses `std::swap`. All existing assertions stay in place, and the new comparison only makes the damage test stricter. What the test pins down afterwards is the pairing of each damage with its reason, so a change to the order or the conditions of the checks in `layoutFault` shows up by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the window layout tables and the windows built from them. Small constexpr tables are
  * judged at compile time, the launcher's and preview's real tables through isReadable, and damaged
- * copies of the launcher's must be turned down. The other tests build windows and look at page
+ * copies of the launcher's must be turned down, each for the very fault its damage brings. The
+ * other tests build windows and look at page
  * visibility, stacking, tab order, focus and presses, or compute a window's position from plain
  * rectangles. Handler names are looked up among the program's own but bound to functions that do
  * nothing, so pressing a control here starts nothing real.
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,49 @@
     // Ends the whole program rather than failing one row: a damage that found no control to damage
     // would prove nothing.
     qFatal("no control %s", name);
+}
+
+// Sees to it that the control `held` is listed before the control `holder`, exchanging the two when
+// it is not. Without this, a damage that puts one inside the other could be refused for their order
+// before the holder's kind is looked at. Call it before taking a reference with named().
+void listBefore(ui::WindowLayout& layout, const char* held, const char* holder)
+{
+    ui::ControlLayout& first = named(layout, held);
+    ui::ControlLayout& second = named(layout, holder);
+    if (&second < &first)
+        std::swap(first, second);
+}
+
+// The fault's name, so that a failed comparison tells the two faults apart in words.
+const char* faultName(ui::LayoutFault fault)
+{
+    switch (fault) {
+    case ui::LayoutFault::None:
+        return "None";
+    case ui::LayoutFault::UnnamedControl:
+        return "UnnamedControl";
+    case ui::LayoutFault::ControlNameUsedTwice:
+        return "ControlNameUsedTwice";
+    case ui::LayoutFault::PageOutsideATabbedContainer:
+        return "PageOutsideATabbedContainer";
+    case ui::LayoutFault::NoSuchContainer:
+        return "NoSuchContainer";
+    case ui::LayoutFault::ContainerListedBeforeWhatItHolds:
+        return "ContainerListedBeforeWhatItHolds";
+    case ui::LayoutFault::NoSuchPage:
+        return "NoSuchPage";
+    case ui::LayoutFault::NotATimerInAPictureBox:
+        return "NotATimerInAPictureBox";
+    case ui::LayoutFault::NotAContainer:
+        return "NotAContainer";
+    case ui::LayoutFault::NoSuchHandler:
+        return "NoSuchHandler";
+    case ui::LayoutFault::NoSuchControl:
+        return "NoSuchControl";
+    case ui::LayoutFault::EventTheControlDoesNotRaise:
+        return "EventTheControlDoesNotRaise";
+    }
+    return "not a LayoutFault";
 }
 
 // What the compiler refuses in a window's tables, as the build checks them.
@@ -97,6 +142,76 @@
 static_assert(ui::faultAmong(kButtons, kClickOfTheWindow, kHandlers) ==
               LayoutFault::EventTheControlDoesNotRaise);
 static_assert(ui::faultAmong(kButtons, kNoSuchControl, kHandlers) == LayoutFault::NoSuchControl);
+
+// Controls inside other controls. The sound table has a button and a picture box on the two pages
+// of a tabbed container, and a timer in the picture box.
+constexpr const char* kCaptions[] = {"first", "second"};
+constexpr ui::TabbedContainerSettings kTwoPages{.pages = kCaptions};
+constexpr ui::ControlLayout kNested[] = {
+    {"button", "tabs", 1, {0, 0, 10, 10}, ui::ButtonSettings{}},
+    {"timer", "picture", -1, {}, ui::TimerSettings{}},
+    {"picture", "tabs", 0, {0, 0, 10, 10}, ui::PictureBoxSettings{}},
+    {"tabs", nullptr, -1, {0, 0, 20, 20}, kTwoPages},
+};
+constexpr ui::Binding kNestedBindings[] = {{"button", Event::Clicked, "known"},
+                                           {"timer", Event::Tick, "known"},
+                                           {"picture", Event::LeftButtonPressed, "known"}};
+static_assert(ui::faultAmong(kNested, kNestedBindings, kHandlers) == LayoutFault::None);
+
+constexpr ui::ControlLayout kUnnamed[] = {
+    {nullptr, nullptr, -1, {0, 0, 10, 10}, ui::ButtonSettings{}},
+};
+static_assert(ui::faultAmong(kUnnamed, {}, kHandlers) == LayoutFault::UnnamedControl);
+constexpr ui::ControlLayout kPageOfTheWindow[] = {
+    {"a", nullptr, 0, {0, 0, 10, 10}, ui::ButtonSettings{}},
+};
+static_assert(ui::faultAmong(kPageOfTheWindow, {}, kHandlers) ==
+              LayoutFault::PageOutsideATabbedContainer);
+constexpr ui::ControlLayout kContainerMissing[] = {
+    {"a", "tabs", 0, {0, 0, 10, 10}, ui::ButtonSettings{}},
+};
+static_assert(ui::faultAmong(kContainerMissing, {}, kHandlers) == LayoutFault::NoSuchContainer);
+constexpr ui::ControlLayout kContainerFirst[] = {
+    {"tabs", nullptr, -1, {0, 0, 20, 20}, kTwoPages},
+    {"a", "tabs", 0, {0, 0, 10, 10}, ui::ButtonSettings{}},
+};
+static_assert(ui::faultAmong(kContainerFirst, {}, kHandlers) ==
+              LayoutFault::ContainerListedBeforeWhatItHolds);
+// A control is not listed after itself, so holding itself is a fault of order too.
+constexpr ui::ControlLayout kHoldsItself[] = {
+    {"tabs", "tabs", 0, {0, 0, 20, 20}, kTwoPages},
+};
+static_assert(ui::faultAmong(kHoldsItself, {}, kHandlers) ==
+              LayoutFault::ContainerListedBeforeWhatItHolds);
+// Both ends of the page range: one past the last page, and no page at all.
+constexpr ui::ControlLayout kPageTooHigh[] = {
+    {"a", "tabs", 2, {0, 0, 10, 10}, ui::ButtonSettings{}},
+    {"tabs", nullptr, -1, {0, 0, 20, 20}, kTwoPages},
+};
+static_assert(ui::faultAmong(kPageTooHigh, {}, kHandlers) == LayoutFault::NoSuchPage);
+constexpr ui::ControlLayout kPageLeftOut[] = {
+    {"a", "tabs", -1, {0, 0, 10, 10}, ui::ButtonSettings{}},
+    {"tabs", nullptr, -1, {0, 0, 20, 20}, kTwoPages},
+};
+static_assert(ui::faultAmong(kPageLeftOut, {}, kHandlers) == LayoutFault::NoSuchPage);
+// A picture box takes timers alone, and has no pages to put them on.
+constexpr ui::ControlLayout kButtonInAPicture[] = {
+    {"a", "picture", -1, {0, 0, 10, 10}, ui::ButtonSettings{}},
+    {"picture", nullptr, -1, {0, 0, 20, 20}, ui::PictureBoxSettings{}},
+};
+static_assert(ui::faultAmong(kButtonInAPicture, {}, kHandlers) ==
+              LayoutFault::NotATimerInAPictureBox);
+constexpr ui::ControlLayout kTimerOnAPicturesPage[] = {
+    {"timer", "picture", 0, {}, ui::TimerSettings{}},
+    {"picture", nullptr, -1, {0, 0, 20, 20}, ui::PictureBoxSettings{}},
+};
+static_assert(ui::faultAmong(kTimerOnAPicturesPage, {}, kHandlers) ==
+              LayoutFault::NotATimerInAPictureBox);
+constexpr ui::ControlLayout kButtonInALabel[] = {
+    {"a", "label", -1, {0, 0, 10, 10}, ui::ButtonSettings{}},
+    {"label", nullptr, -1, {0, 0, 20, 20}, ui::LabelSettings{}},
+};
+static_assert(ui::faultAmong(kButtonInALabel, {}, kHandlers) == LayoutFault::NotAContainer);
 } // namespace compiled
 
 } // namespace
@@ -104,6 +219,8 @@
 using Mutation = std::function<void(ui::WindowLayout&)>;
 // Lets a test data column carry a function, so each row can bring its own damage.
 Q_DECLARE_METATYPE(Mutation)
+// And the fault which that damage must be refused for.
+Q_DECLARE_METATYPE(ui::LayoutFault)
 
 class LayoutTest : public QObject
 {
@@ -112,68 +229,81 @@
 private Q_SLOTS:
     void programLayoutsAreReadable()
     {
-        // Also the ground for the damage rows below: were the launcher's table unreadable as it
-        // stands, every one of them would pass without testing anything.
+        // Also the ground for the damage rows below: a fault already in the launcher's table could
+        // be reported in place of the one a row puts in, and the row without a size would pass
+        // without testing anything.
         QVERIFY(ui::isReadable(launcher::layout(), &knownHandler));
         QVERIFY(ui::isReadable(preview::layout(), &knownHandler));
     }
 
-    // Each damage to the launcher's table must make it unreadable.
+    // Each damage to the launcher's table must make it unreadable, and for the fault given.
     void damagedLayoutIsUnreadable_data()
     {
         QTest::addColumn<Mutation>("damage");
+        QTest::addColumn<ui::LayoutFault>("fault");
         QTest::newRow("duplicate name") << Mutation([](ui::WindowLayout& l) {
             named(l, launcher::names::kCalculateFast).name = launcher::names::kReadFast;
-        });
+        }) << ui::LayoutFault::ControlNameUsedTwice;
         QTest::newRow("unknown container") << Mutation([](ui::WindowLayout& l) {
             named(l, launcher::names::kLoadingLabel).container = "选择夹9";
-        });
+        }) << ui::LayoutFault::NoSuchContainer;
         // Pages count from 0 and the launcher has two, loading page 0 and menu page 1, so 2 is the
         // first number out of range.
         QTest::newRow("page beyond the pages") << Mutation(
-            [](ui::WindowLayout& l) { named(l, launcher::names::kLoadingLabel).page = 2; });
+            [](ui::WindowLayout& l) { named(l, launcher::names::kLoadingLabel).page = 2; })
+            << ui::LayoutFault::NoSuchPage;
         QTest::newRow("label used as container") << Mutation([](ui::WindowLayout& l) {
+            listBefore(l, launcher::names::kReadFast, launcher::names::kMenuHeading);
             named(l, launcher::names::kReadFast).container = launcher::names::kMenuHeading;
-        });
+        }) << ui::LayoutFault::NotAContainer;
         QTest::newRow("button inside a picture box") << Mutation([](ui::WindowLayout& l) {
+            listBefore(l, launcher::names::kReadFast, launcher::names::kBanner);
             ui::ControlLayout& button = named(l, launcher::names::kReadFast);
             // The page is cleared as well, so that the picture box as container is the only thing
             // wrong, not a page number it has no use for.
             button.container = launcher::names::kBanner;
             button.page = -1;
-        });
+        }) << ui::LayoutFault::NotATimerInAPictureBox;
         // Controls must be listed before the container that holds them; exchanging the first and
         // last entries breaks that order.
         QTest::newRow("container listed before what it holds") << Mutation(
-            [](ui::WindowLayout& l) { std::swap(l.controls.front(), l.controls.back()); });
+            [](ui::WindowLayout& l) { std::swap(l.controls.front(), l.controls.back()); })
+            << ui::LayoutFault::ContainerListedBeforeWhatItHolds;
         // Control and event go together here, so only the handler's name can be refused.
         QTest::newRow("unknown handler") << Mutation([](ui::WindowLayout& l) {
             l.bindings.push_back({launcher::names::kReadFast, ui::Event::Clicked, "noSuchHandler"});
-        });
+        }) << ui::LayoutFault::NoSuchHandler;
         // The handler is a real one, which leaves the label's lack of a click as the only fault.
         QTest::newRow("click bound to a label") << Mutation([](ui::WindowLayout& l) {
             l.bindings.push_back({launcher::names::kLoadingLabel, ui::Event::Clicked,
                                   launcher::handlers::kOpenPreview});
-        });
+        }) << ui::LayoutFault::EventTheControlDoesNotRaise;
         QTest::newRow("tick bound to a button") << Mutation([](ui::WindowLayout& l) {
             l.bindings.push_back(
                 {launcher::names::kReadFast, ui::Event::Tick, launcher::handlers::kLoadingStep});
-        });
+        }) << ui::LayoutFault::EventTheControlDoesNotRaise;
         QTest::newRow("binding to a missing control") << Mutation([](ui::WindowLayout& l) {
             l.bindings.push_back({"按钮9", ui::Event::Clicked, launcher::handlers::kOpenPreview});
-        });
+        }) << ui::LayoutFault::NoSuchControl;
         QTest::newRow("window bound to a click") << Mutation([](ui::WindowLayout& l) {
             l.bindings.push_back({nullptr, ui::Event::Clicked, launcher::handlers::kOpenPreview});
-        });
-        QTest::newRow("no size") << Mutation([](ui::WindowLayout& l) { l.outerSize = {}; });
+        }) << ui::LayoutFault::EventTheControlDoesNotRaise;
+        // The size belongs to neither controls nor bindings: those stay sound, and isReadable alone
+        // must refuse the layout.
+        QTest::newRow("no size") << Mutation([](ui::WindowLayout& l) { l.outerSize = {}; })
+                                 << ui::LayoutFault::None;
     }
     void damagedLayoutIsUnreadable()
     {
         QFETCH(Mutation, damage);
+        QFETCH(ui::LayoutFault, fault);
         // A copy, because launcher::layout() hands out one shared table that the later rows and
         // tests read too.
         ui::WindowLayout copy = launcher::layout();
         damage(copy);
+        const auto known = [](const char* name) { return static_cast<bool>(knownHandler(name)); };
+        const ui::LayoutFault found = ui::layoutFault(copy.controls, copy.bindings, known);
+        QCOMPARE(faultName(found), faultName(fault));
         QVERIFY(!ui::isReadable(copy, &knownHandler));
     }
 
